The XML writer tests leave several promises of `common/xmlOutput.h` unchecked. No test calls `XmlHasTarget`, `CurrentXmlTarget` or `AppendXmlCdata`, no integer beyond the `int` range is written, and no element is handed over by assignment or opened while an error is already unwinding the stack. A mistake in any of these could damage result files or detail documents unnoticed. Please extend the tests to cover these behaviours, and show that a reader gets CDATA text back unchanged, including text with several section terminators. Existing checks stay as they are, and the library does not change.

The header makes promises that these tests do not hold it to. `XmlHasTarget`, `CurrentXmlTarget` and `AppendXmlCdata` are public functions with documented rules, and `XmlElement` has a move assignment and a member that remembers how many errors were in flight at opening. I want each of these pinned by a check whose expected value follows from the header comment, not from a guess about the implementation.

This matters beyond the writers themselves. The header says that result files, detail documents, the option dump and the log file all carry outside text through `AppendXmlCdata`, and that a margin run, the result files and a generation each hold a target scope while they write. An error in one of these functions therefore reaches several documents at once.

The integer cases come first. The present table writes -3 and 1234567, and both fit in a 32-bit `int`. If `XmlOpenInt` narrowed its `int64_t` argument to `int` on the way, both cases would still produce `<I>-3` and `<I>1234567`. I add the two ends of the range, so the expected fragments are `<I>-9223372036854775808` and `<I>9223372036854775807`. Narrowing the maximum to 32 bits would typically give -1, and the new case would fail.

Both ends are needed because they catch different mistakes. The minimum is a power of two, so a `double` holds it exactly, and a conversion through `double` would not show there. The maximum is not representable as a `double` and rounds up to a number ending in 808. The minimum, on the other hand, is the value that breaks code which negates a number before printing its digits. `INT64_MIN` and `INT64_MAX` come with `<cstdint>`, which the writer header already includes, so no new include is needed.

`XmlHasTarget` should answer by the same rule that the writers follow: the stream is set and open, or the callback is set. The no-target test already ends by checking that the recorder is empty and that `closed.tellp()` is -1, so it is the natural place for the negative answers. I ask once with the unopened stream as the only candidate, and once with a default `XmlTarget`, where both pointers are null. Both answers must be false.

In the same test I add the mixed case, in which the unopened stream is set together with the callback. Here the answer must be true, because the callback alone is enough. An implementation that looked at the stream first and gave up when it was not open would pass the two false cases and fail this one. These queries stand after the check that no fragment arrived, and they write nothing, so they cannot disturb it.

The remaining positive case needs a stream that is really open. The stream test already asserts `file.is_open()`, so I put a short nested scope right after that line, with the file as stream and no callback, and expect true. It only asks and writes no fragment, so the bytes that the test compares later are unaffected. The nested scope ends before the scope with both targets is made, so the later writes still go to the stream and the callback together.

`CurrentXmlTarget` fits into the scope test, next to the lines that check the three globals after the innermost scope has ended. At that point the target must be `&closed`, a null callback and set id 3. I read the target through the function and compare the same three parts. If the function swapped nothing but forgot the set id, it would return 0 there, and the check against `3u` would fail.

For CDATA I want more than another exact string. Exact strings show how the text is split, but the purpose of splitting is that a reader sees the original text. So I add a small helper, `ReadCdata`, which takes consecutive sections, ends each one at the first `]]>` after its start, and joins their contents. Anything that is not a section is reported as a failure with its position. A full XML parser would be a new dependency for very little gain, and the helper follows the one rule that matters here.

The text `]]>]]>` shows what this catches. By the documented rule it becomes `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, and the helper reads the three sections `]]`, `>]]` and `>`, which join to the original. If only the first terminator were split, the second section would end too early, at `>`, and the helper would then meet a bare `]]>` where a section should start and report it. The other texts cover a terminator after an extra bracket, a text ending in `]]`, a text that contains a section of its own, and bytes from 0x80.

The helper alone cannot show that `AppendXmlCdata` really appends, nor that it looks only at the text it is given. One exact check covers both: starting from `<A>`, I append `a]]` and then `>b`. The expected result is `<A><![CDATA[a]]]]><![CDATA[>b]]>`. The prefix survives, the two calls give two sections, and no extra split appears although the `]]` and the `>` come from neighbouring calls.

Move assignment is a different function from move construction, so it can be wrong on its own. The new test opens `First` and `Second`, closes the second, and assigns the first over it. The source must then count as closed, and the receiver must be open under the name `First`. When an error passes through, exactly one `</First>` must follow. I close the receiver before the assignment on purpose, because the header does not say what happens to an open element that is assigned over, and I do not want a test to invent a rule.

The last behaviour is the error count that an element takes at opening. An element opened inside a destructor while the stack unwinds already has one error in flight. When that element ends normally, no newer error is passing through it, so it must write no end tag. A simpler check that asked only whether any error is in flight would wrongly send `</Normal>`. The destructor therefore also opens `Failed` and throws past it, catching the error inside, and there the end tag must appear. The expected order is `<Account>a`, `<Normal>n`, `<Failed>f`, `</Failed>`, `</Account>`.

The nested throw is safe because it is caught before the destructor returns; if it escaped during unwinding, the program would terminate. The class that does this is local to its test, since nothing else needs it. I leave `ClearXmlTarget` out, because its comment limits it to moments when no scope is open, and this fixture holds a scope for the whole of each test. All the new checks rest on behaviour that the header states or directly implies, so I expect them to hold without any change to the library.

@@ -44,6 +44,27 @@
 private:
     int32_t m_result;
 };
+
+// What an XML reader gets from CDATA sections that follow each other directly: a section ends at
+// the first "]]>" after its start. Anything between the sections is a failure.
+std::string ReadCdata(const std::string& xml)
+{
+    const std::string start = "<![CDATA[";
+    const std::string end = "]]>";
+    std::string text;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t from = pos + start.size();
+        const size_t to = xml.find(end, from);
+        if (xml.compare(pos, start.size(), start) != 0 || to == std::string::npos) {
+            ADD_FAILURE() << "no CDATA section at " << pos << " in " << xml;
+            return text;
+        }
+        text.append(xml, from, to - from);
+        pos = to + end.size();
+    }
+    return text;
+}
 
 // Makes a recorder the detail target for one test and puts back the target it found afterwards.
 class XmlOutput : public ::testing::Test {
@@ -78,6 +99,9 @@
         {[] { return std::string(XmlOpen("M", "a]]>b", true)); }, "M", "<M><![CDATA[a]]]]><![CDATA[>b]]>"},
         {[] { return std::string(XmlOpenInt("I", -3)); }, "I", "<I>-3"},
         {[] { return std::string(XmlOpenInt("I", 1234567)); }, "I", "<I>1234567"},
+        // The ends of the range: an int holds neither, and a double would round the second.
+        {[] { return std::string(XmlOpenInt("I", INT64_MIN)); }, "I", "<I>-9223372036854775808"},
+        {[] { return std::string(XmlOpenInt("I", INT64_MAX)); }, "I", "<I>9223372036854775807"},
         {[] { return std::string(XmlOpenDouble("D", 1.5)); }, "D", "<D>1.500000"},
         {[] { return std::string(XmlOpenDouble("D", -0.25)); }, "D", "<D>-0.250000"},
         {[] { return std::string(XmlOpenDouble("D", 0.0078125)); }, "D", "<D>0.007813"},
@@ -155,6 +179,15 @@
     XmlClose("A");
     EXPECT_TRUE(m_detail.fragments.empty());
     EXPECT_EQ(closed.tellp(), std::streampos(-1));
+    // The query follows the same rule as the writers.
+    EXPECT_FALSE(XmlHasTarget());
+    {
+        const XmlTargetScope none(XmlTarget{});
+        EXPECT_FALSE(XmlHasTarget());
+    }
+    // A callback is enough, even beside a stream that is not open.
+    const XmlTargetScope withCallback(XmlTarget{&closed, &m_detail, 1});
+    EXPECT_TRUE(XmlHasTarget());
 }
 
 TEST_F(XmlOutput, CallbackResultIsIgnored)
@@ -179,6 +212,11 @@
         // scope first and then closes the file, so everything is flushed before it is read back.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(file.is_open());
+        {
+            // An open stream is a target without any callback.
+            const XmlTargetScope streamAlone(XmlTarget{&file, nullptr, 0});
+            EXPECT_TRUE(XmlHasTarget());
+        }
         const XmlTargetScope target(XmlTarget{&file, &m_detail, 4294967295u});
         XmlOpenWithAttribute("MarginGroup", {"id", "MG1"}, "Group one");
         XmlOpenDouble("Scan", 12.5);
@@ -215,6 +253,11 @@
         EXPECT_EQ(g_xmlStream, &closed);
         EXPECT_EQ(g_xmlDetailCallback, nullptr);
         EXPECT_EQ(g_xmlSetId, 3u);
+        // The same three parts, asked for together.
+        const XmlTarget current = CurrentXmlTarget();
+        EXPECT_EQ(current.stream, &closed);
+        EXPECT_EQ(current.detail, nullptr);
+        EXPECT_EQ(current.setId, 3u);
         const XmlTargetScope failing(XmlTarget{nullptr, &inner, 6});
         // Unwinding destroys failing before outer, so the target goes back to outer's and then to
         // the fixture's.
@@ -256,6 +299,65 @@
         EXPECT_TRUE(holder.IsOpen());
     }
     EXPECT_EQ(m_detail.fragments, std::vector<std::string>{"<Results>"});
+}
+
+TEST_F(XmlOutput, AnElementHandedOverByAssignmentIsClosedOnce)
+{
+    try {
+        XmlElement first = XmlOpen("First", "1", false);
+        XmlElement holder = XmlOpen("Second", "2", false);
+        // Closed before it is assigned over, so "First" is the one element left to close.
+        XmlClose(holder);
+        holder = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(holder.IsOpen());
+        EXPECT_EQ(holder.Name(), "First");
+        throw std::runtime_error("failed after the move");
+    } catch (const std::runtime_error&) {
+    }
+    const std::vector<std::string> expected = {"<First>1", "<Second>2", "</Second>", "</First>"};
+    EXPECT_EQ(m_detail.fragments, expected);
+}
+
+TEST_F(XmlOutput, AnErrorOlderThanTheElementDoesNotCloseIt)
+{
+    // Writes while the stack unwinds, so one error is in flight before its elements are opened.
+    struct WritesOnDestruction {
+        ~WritesOnDestruction()
+        {
+            // Goes out of scope normally: the older error must not close it.
+            XmlElement normal = XmlOpen("Normal", "n", false);
+            try {
+                XmlElement failed = XmlOpen("Failed", "f", false);
+                throw std::runtime_error("failed while cleaning up");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        XmlElement account = XmlOpen("Account", "a", false);
+        WritesOnDestruction cleanup;
+        throw std::runtime_error("failed half way");
+    } catch (const std::runtime_error&) {
+    }
+    const std::vector<std::string> expected = {"<Account>a", "<Normal>n", "<Failed>f", "</Failed>",
+                                               "</Account>"};
+    EXPECT_EQ(m_detail.fragments, expected);
+}
+
+TEST_F(XmlOutput, AReaderGetsCdataTextBackUnchanged)
+{
+    const char* const texts[] = {"plain", "a]]>b", "]]>]]>", "]]", "]]]>", "<![CDATA[x]]>", "\t\n\xc3\xa9"};
+    for (const char* text : texts) {
+        std::string sections;
+        AppendXmlCdata(sections, text);
+        EXPECT_EQ(ReadCdata(sections), text);
+    }
+    // What is already there stays, and a "]]>" spread over two calls needs no further split.
+    std::string out = "<A>";
+    AppendXmlCdata(out, "a]]");
+    AppendXmlCdata(out, ">b");
+    EXPECT_EQ(out, "<A><![CDATA[a]]]]><![CDATA[>b]]>");
 }
 
 TEST_F(XmlOutput, NumbersIgnoreTheHostLocale)
